The test that the cell the walker came from counts as blocked proves nothing. Its trap leaves the walker's own cell as border, so the near edge sample to the left is already closed, and the walker would turn back with or without the carved neighbour. It also looks to the left only. The test should fail if a carved neighbour stopped blocking, in each of the four directions, with an open trap as its counterpart. The traps should start with free ground under the walker, so that no test has to remember to clear it, and all existing checks should keep their meaning.

The fixture `Trap` draws five by five cells of border, puts a carving walker in the middle, and opens at most one neighbouring cell by filling it with `kNavy`. It never touches the cell that the walker stands in. That cell therefore stays `kBlue`, which is a border colour, unless a test clears it.

This matters because of where `notrap1` looks. The comment in `GoesOnCarving` says that the near edge sample lies in the walker's own cell, and that test fills the cell with navy before it expects `WalkMode::carve`. The other tests that open a direction repeat the same fill. `TheCellTheWalkerCameFrom` is the one that opens a direction and omits it.

Concretely, take `Trap t(kLeft)` and measure from `q.left`. The square is 8 pixels wide, so `q.right` is `q.left + 7`, and the neighbour's fill runs from `q.left - 11` to `q.left - 2`. The pixel at `q.left - 1` is left out and stays blue. That pixel is the near edge sample, so the left direction is closed before the test paints anything. The white fill of `squareOf(2, 3)` then changes nothing about the outcome: the result is `WalkMode::back` with it and would be `WalkMode::back` without it.

So the check is right but its scene is wrong. If `notrap1` stopped regarding a carved neighbour as blocked, this test would still pass. A walker that takes its own trail for open ground is exactly the fault the test is named after, so it has to be able to catch it.

The smallest cure would be to copy the fill into this one test as well. I reject that, because the omission comes from the fixture: it gives every test an untrue starting position and relies on each to correct it. A walker that carves stands on ground it may carve, not on an outline. I let the constructor clear the walker's cell with its margin in every case, also when no direction is open, and the repeated fills go away.

Clearing the cell for the closed trap, `Trap(-1)`, is a deliberate choice. The dead end is then made by the four neighbouring cells, all of them border, instead of by the walker's own surroundings. The verdict should stay `WalkMode::back` with a `testCount` of 4, since each neighbour is blue throughout. I also assert that the square is free beforehand, so that `allCarved` afterwards can only be true because the square was boxed.

One expectation depends on the old colour. `AWalkerThatWalksBack` compares the top left pixel with `kBlue` to show that nothing was boxed. With the walker's cell cleared, the untouched colour is `kNavy`, so the expected value has to follow. The check is as strict as before, because a box would be `kWhite`. That test also throws away the result of `after()`, so I let it check that the mode is still `WalkMode::back`; the header of `notrap1` allows no other change of mode than to walking back.

Two small helpers keep the geometry in one place. One gives the neighbour's square in a direction, using the same offsets of 10 pixels that the constructor computes today and that two other tests compute again for themselves. The other fills a square and its margin of one pixel with free ground. The fixture's present comment claims that the pixel around the neighbour is not asked, yet the pixel-by-pixel test runs from -1 to `kFar + 1` and expects each of those margin pixels to block. That comment should not survive.

With the fixture corrected, the test for the cell the walker came from can do its job. For each of the four directions it first expects an untouched trap to give `WalkMode::carve`, then paints the neighbour's square white in a fresh trap and expects `WalkMode::back` with a count of 4. For the left direction, the pixel at `q.left - 1` is now navy, the neighbour's margin is navy too, and the only thing that differs between the two traps is the white square. I use separate traps rather than calling `after()` twice on one, because I do not want the test to depend on what `notrap1` leaves behind in the state.

White should close the neighbour because a pixel the walker may carve is defined in `ColourSets` as background and not maze, and white is the maze colour here. I infer that the scan of the neighbour uses that notion. The pixel test already shows that a single cursor-coloured pixel is enough to block, which fits, and the existing test's own name states the same expectation.

A real trail also has a carved way between the two cells, so I add that scene too: one white strip from the neighbour's square through to the walker's. There the opening itself closes the direction as well, which makes it a weaker proof of the scan but a truer picture of what the walker leaves. A further scene has all four neighbours carved and the walker's cell free. That is the dead end a maze makes by itself, as opposed to one made by the picture's outlines, and it should be boxed in the same way.

Some tests need a world in which no maze has been made, where single samples stand in for the scan. Today one sets `mazeMadeOnce` to false after building the trap, and another builds its traps through a lambda that returns a `unique_ptr`. A small derived fixture expresses that state once, and both tests use it directly. The open trap in this state gets its own `carve` check next to the ordinary one, so the edge samples that must block have a counterpart that does not.

In `OneSampleStandsInForTheScan`, the blue spot at offset 4, 4 of the neighbour must go unseen before any maze. I add the other half: the same spot in an ordinary trap blocks the direction. For the left direction, the spot lies at `q.left - 6`, `q.top + 4`; it should give `WalkMode::carve` before any maze and `WalkMode::back` afterwards. Without that pair, a spot painted in the wrong place would also count as not seen.

The remaining risk lies in the fixtures that derive from `Trap`. The pipe fixture and the one for corridors probably paint over the whole neighbourhood themselves, so a navy cell underneath should make no difference to them, but that is worth checking. Nothing in the program changes; only the scenes and their expectations do. The one new header is `<algorithm>`, for the corners of the strip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,17 +13,27 @@
 
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
 
-/// Five cells by five, the walker carving in the middle. All around is border but one direction.
+/// Five cells by five, the walker carving in the middle. All around is border but one direction; the
+/// walker's own cell is free ground, so that what blocks a direction is what a test has put there.
 struct Trap {
   explicit Trap(int open) : w(drawing({"#####", "#####", "#####", "#####", "#####"})) {
     w.state.cur = q;
     w.state.walkMode = WalkMode::carve;
     w.state.mazeColor = kWhite;
-    if (open < 0) return;
-    const int dx = open == kLeft ? -10 : open == kRight ? 10 : 0;
-    const int dy = open == kUp ? -10 : open == kDown ? 10 : 0;
-    // The neighbour's cell, and a pixel around it: that belongs to other cells and is not asked.
-    w.canvas.fill(q.left - 1 + dx, q.top - 1 + dy, q.right + 1 + dx, q.bottom + 1 + dy, kNavy);
+    // The near edge samples to the left, up and down lie in the margin of this cell: a border there would
+    // block them whatever the neighbour holds.
+    clear(q);
+    if (open >= 0) clear(neighbour(open));
+  }
+  /// The square of the next cell in a direction.
+  [[nodiscard]] Square neighbour(int direction) const {
+    const int dx = direction == kLeft ? -10 : direction == kRight ? 10 : 0;
+    const int dy = direction == kUp ? -10 : direction == kDown ? 10 : 0;
+    return q.moved(dx, dy);
+  }
+  /// Makes free ground of a square and its margin of one pixel.
+  void clear(const Square& square) {
+    w.canvas.fill(square.left - 1, square.top - 1, square.right + 1, square.bottom + 1, kNavy);
   }
   WalkMode after() {
     notrap1(w.program);
@@ -32,34 +43,66 @@
   const Square q = squareOf(3, 3);
 };
 
+/// The same before any maze was made: the neighbour's cell is not scanned, single samples decide.
+struct FreshTrap : Trap {
+  explicit FreshTrap(int open) : Trap(open) { w.state.mazeMadeOnce = false; }
+};
+
 TEST(AWalkerWithOneFreeNeighbour, GoesOnCarving) {
   for (const int open : {kLeft, kRight, kUp, kDown}) {
     Trap t(open);
-    // The near edge sample lies in the walker's own cell, which is no border.
-    t.w.canvas.fill(t.q.left - 1, t.q.top - 1, t.q.right + 1, t.q.bottom + 1, kNavy);
     EXPECT_EQ(t.after(), WalkMode::carve) << open;
-    EXPECT_EQ(t.w.state.testCount, 3);
+    EXPECT_EQ(t.w.state.testCount, 3) << open;
+    EXPECT_TRUE(t.w.program.pixels().allFree(t.q.left, t.q.top, t.q.right, t.q.bottom))
+        << open << ": boxed";
+    EXPECT_EQ(FreshTrap(open).after(), WalkMode::carve) << open << ": before any maze";
   }
 }
 
 TEST(AWalkerInADeadEnd, IsBoxedAndTurnsToWalkingBack) {
   Trap t(-1);
+  ASSERT_TRUE(t.w.program.pixels().allFree(t.q.left, t.q.top, t.q.right, t.q.bottom));
   EXPECT_EQ(t.after(), WalkMode::back);
   EXPECT_EQ(t.w.state.testCount, 4);
   EXPECT_TRUE(t.w.program.pixels().allCarved(t.q.left, t.q.top, t.q.right, t.q.bottom));
 }
 
+TEST(AWalkerAmongCarvedCells, IsInADeadEndToo) {
+  Trap t(-1);
+  for (const int direction : {kLeft, kRight, kUp, kDown}) {
+    t.clear(t.neighbour(direction));  // the margin stays free: no border has a part in this
+    t.w.canvas.fill(t.neighbour(direction), kWhite);
+  }
+  EXPECT_EQ(t.after(), WalkMode::back);
+  EXPECT_EQ(t.w.state.testCount, 4);
+  EXPECT_TRUE(t.w.program.pixels().allCarved(t.q.left, t.q.top, t.q.right, t.q.bottom));
+}
+
 TEST(TheCellTheWalkerCameFrom, CountsAsBlocked) {
-  Trap t(kLeft);
-  t.w.canvas.fill(squareOf(2, 3), kWhite);
-  EXPECT_EQ(t.after(), WalkMode::back);
+  for (const int from : {kLeft, kRight, kUp, kDown}) {
+    ASSERT_EQ(Trap(from).after(), WalkMode::carve) << from << ": open until the cell is carved";
+    Trap t(from);
+    t.w.canvas.fill(t.neighbour(from), kWhite);
+    EXPECT_EQ(t.after(), WalkMode::back) << from;
+    EXPECT_EQ(t.w.state.testCount, 4) << from;
+  }
+}
+
+TEST(TheCellTheWalkerCameFrom, CountsAsBlockedWithTheWayBetweenCarvedToo) {
+  for (const int from : {kLeft, kRight, kUp, kDown}) {
+    Trap t(from);
+    const Square cell = t.neighbour(from);
+    t.w.canvas.fill(std::min(cell.left, t.q.left), std::min(cell.top, t.q.top),
+                    std::max(cell.right, t.q.right), std::max(cell.bottom, t.q.bottom), kWhite);
+    EXPECT_EQ(t.after(), WalkMode::back) << from;
+  }
 }
 
 TEST(AWalkerThatWalksBack, IsNotTested) {
   Trap t(-1);
   t.w.state.walkMode = WalkMode::back;
-  t.after();
-  EXPECT_EQ(t.w.canvas.point(t.q.left, t.q.top), kBlue) << "and not boxed";
+  EXPECT_EQ(t.after(), WalkMode::back);
+  EXPECT_EQ(t.w.canvas.point(t.q.left, t.q.top), kNavy) << "and not boxed";
 }
 
 struct Sample {
@@ -78,9 +121,7 @@
 TEST(EachEdgeSample, BlocksItsDirectionWhenClosedAlone) {
   for (const Sample& s : kEdges) {
     for (const Colour closed : {kBlue, kWhite}) {
-      Trap t(s.direction);
-      t.w.state.mazeMadeOnce = false;  // once one was made the whole cell is looked at before
-      t.w.canvas.fill(t.q.left - 1, t.q.top - 1, t.q.right + 1, t.q.bottom + 1, kNavy);
+      FreshTrap t(s.direction);  // once a maze was made the whole cell is looked at before
       t.w.canvas.fill(t.q.left + s.dx, t.q.top + s.dy, t.q.left + s.dx, t.q.top + s.dy, closed);
       EXPECT_EQ(t.after(), WalkMode::back) << s.direction << ": " << s.dx << ", " << s.dy;
     }
@@ -160,14 +201,12 @@
 
 TEST(AnyPixelOfTheNeighbourAndItsMargin, BlocksItsDirection) {
   for (int direction = kLeft; direction <= kDown; ++direction) {
-    const int dx = direction == kLeft ? -10 : direction == kRight ? 10 : 0;
-    const int dy = direction == kUp ? -10 : direction == kDown ? 10 : 0;
     for (int y = -1; y <= kFar + 1; ++y) {
       for (int x = -1; x <= kFar + 1; ++x) {
         Trap t(direction);
-        t.w.canvas.fill(t.q.left - 1, t.q.top - 1, t.q.right + 1, t.q.bottom + 1, kNavy);
-        const int px = t.q.left + dx + x;
-        const int py = t.q.top + dy + y;
+        const Square cell = t.neighbour(direction);
+        const int px = cell.left + x;
+        const int py = cell.top + y;
         t.w.canvas.fill(px, py, px, py, kCursorColour);
         ASSERT_EQ(t.after(), WalkMode::back) << direction << ": " << x << ", " << y;
       }
@@ -179,22 +218,18 @@
   constexpr auto kSamples =
       std::to_array<Sample>({{kLeft, -10, 0}, {kRight, kFar + 10, 0}, {kUp, 0, -10}, {kDown, 0, kFar + 10}});
   for (const Sample& s : kSamples) {
-    const int dx = s.direction == kLeft ? -10 : s.direction == kRight ? 10 : 0;
-    const int dy = s.direction == kUp ? -10 : s.direction == kDown ? 10 : 0;
-    const auto trap = [&] {
-      auto t = std::make_unique<Trap>(s.direction);
-      t->w.canvas.fill(t->q.left - 1, t->q.top - 1, t->q.right + 1, t->q.bottom + 1, kNavy);
-      t->w.state.mazeMadeOnce = false;
-      return t;
-    };
-    auto spotted = trap();
-    spotted->w.canvas.fill(spotted->q.left + dx + 4, spotted->q.top + dy + 4, spotted->q.left + dx + 4,
-                           spotted->q.top + dy + 4, kBlue);
-    EXPECT_EQ(spotted->after(), WalkMode::carve) << "a spot in the middle is not seen";
-    auto closed = trap();
-    closed->w.canvas.fill(closed->q.left + s.dx, closed->q.top + s.dy, closed->q.left + s.dx,
-                          closed->q.top + s.dy, kBlue);
-    EXPECT_EQ(closed->after(), WalkMode::back) << "the sample is";
+    FreshTrap spotted(s.direction);
+    const Square cell = spotted.neighbour(s.direction);
+    const Square spot{cell.left + 4, cell.top + 4, cell.left + 4, cell.top + 4};
+    spotted.w.canvas.fill(spot, kBlue);
+    EXPECT_EQ(spotted.after(), WalkMode::carve) << s.direction << ": a spot in the middle is not seen";
+    Trap scanned(s.direction);
+    scanned.w.canvas.fill(spot, kBlue);
+    EXPECT_EQ(scanned.after(), WalkMode::back) << s.direction << ": the scan sees that spot";
+    FreshTrap closed(s.direction);
+    closed.w.canvas.fill(closed.q.left + s.dx, closed.q.top + s.dy, closed.q.left + s.dx,
+                         closed.q.top + s.dy, kBlue);
+    EXPECT_EQ(closed.after(), WalkMode::back) << s.direction << ": the sample is";
   }
 }
 
